The real-time mixer thread tolerates the same fixed backlog after a stall, whatever buffer count the caller configured with setDSPBufferSize. Make the catch-up allowance follow that count, within sensible bounds, so that callers who ask for more buffering lose less clock time after a stall.

RunMixerThread keeps an absolute schedule. After each block it advances next by one period, and if now is more than 4 * period past next, it sets next to now and drops the backlog. The 4 is a literal. SystemImpl already carries numBuffers, which setDSPBufferSize configures and which defaults to 4, but this check ignores it. A caller who asks for 8 buffers to ride out longer hitches therefore still loses the DSP clock time of any stall beyond four blocks, and a caller who asks for 2 gets a longer burst than that setting suggests.

I want the limit to come from numBuffers, because that is the existing setting for how much delay the output should absorb. A separate option would need a new field in the header and would give callers two settings for one idea. The default count of 4 gives exactly the present limit. Reading numBuffers on the mixer thread should be safe without a lock, since the configuration is fixed while the system is initialised, and the thread relies on the same rule for blockLength and sampleRate.

The raw value needs bounds on both sides. At zero, any lateness past next would restart the schedule and the clock would slowly lose time, so the floor is one block. A very large count would let the thread mix a long run of blocks back to back, taking graphMutex for each one and competing with topology calls, so I cap the allowance at 16 blocks. I still have to check which counts setDSPBufferSize accepts, but the bounds hold either way.

Take 1024 frames at 48000 Hz, where a period is about 21.3 ms, and suppose now is 120 ms past next. Today the limit is about 85.3 ms, so the schedule restarts and that time is lost. With numBuffers at 8 the limit becomes about 170.7 ms, so the thread mixes about six blocks without sleeping and is back on schedule. With numBuffers at 2 and a lag of 60 ms, today's code catches up, whereas the new limit of about 42.7 ms restarts the schedule. A test could stall one DSP read callback under the no-sound output and compare getDSPClock with elapsed time for counts of 2 and 8, with generous timing margins.

@@ -1,6 +1,7 @@
 // Sinks: where mixed blocks go. The device sink (KitDeviceSink.cpp) plays through SDL2 audio; the null sink mixes in real time on the kit's mixer thread and throws the
 // blocks away, so clocks run and sounds end as they would on a device; the manual sink mixes only when a
 // test asks; the WAV sink (KitWavSink.cpp) mixes inside System::update at the pace of its virtual clock.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
@@ -24,7 +25,18 @@
 
 namespace
 {
-// One block every block period, on an absolute schedule; after a stall of more than a few blocks the
+// Bounds of the backlog the mixer thread catches up on: with none, every late wake would slow the clock;
+// with too many, the burst after a stall would keep topology calls waiting for the graph mutex.
+constexpr int kLeastBacklogBlocks = 1;
+constexpr int kMostBacklogBlocks = 16;
+
+// How many blocks the mixer thread may fall behind and still catch up: the configured buffer count.
+int BacklogBlocks(const SystemImpl* system)
+{
+    return std::min(std::max(system->numBuffers, kLeastBacklogBlocks), kMostBacklogBlocks);
+}
+
+// One block every block period, on an absolute schedule; after a stall of more than BacklogBlocks the
 // schedule restarts from now instead of mixing the backlog in a burst.
 void RunMixerThread(SystemImpl* system)
 {
@@ -37,7 +49,7 @@
         RenderBlock(system, system->sinkBlock);
         next += period;
         auto now = Clock::now();
-        if (now - next > 4 * period)
+        if (now - next > BacklogBlocks(system) * period)
             next = now;
         std::this_thread::sleep_until(next);
     }
